Reading and writing form-definition values does more copying than the data needs. When text is parsed, identifiers, quoted strings and decimal numbers are copied one character at a time, and the byte buffer for binary data grows without any size estimate. When a value is formatted, the text of a nested list or collection is copied again at each level of nesting. Forms with long strings, embedded binary data or nested collections pay for this on load and save. Make both directions avoid this repeated copying. Parsed values, formatted text, error messages and reported line numbers must stay exactly as they are.

The cost sits in two directions that share one cause: text is moved in smaller pieces, or more often, than necessary. On the reading side, `ReadIdent` appends each character with `ident += Next()`, the quoted part of `ParseString` does the same with `result += ch`, and `ParseNumber` collects a `digits` string in the same way. The source is already a `string_view`, so the characters lie next to each other and can be taken as a slice.

On the writing side, `FormatValue` returns a new string at each level. A list appends the result of the recursive call to its own `out`, and then `return out + ")"` builds another string, because `out` is an lvalue there and `operator+` has to copy it. A nested value is therefore copied twice for each level that encloses it. Collections follow the same pattern and also build a temporary from the property name, the `" = "` and the value.

Take a list that holds a list that holds a string of 1000 letters. `QuoteString` produces 1002 characters. The inner list copies them once on append and once in `out + ")"`, and the outer list does both again, so four copies follow the first construction. If all levels append to one output string, those 1002 characters are written straight into it, and only the string's own growth can move them.

I therefore want `AppendValue` and `AppendQuoted`, which write into a caller's string, with `FormatValue` and `QuoteString` as thin wrappers around them. The public signatures have to stay, because the form reader and the property access code call `FormatValue` and use the returned string directly. An append overload in the public interface would need a declaration elsewhere, and no caller needs one, so the new functions stay `static`.

Making the existing code move its strings instead, for example by appending the bracket to `out` before returning it, would remove one of the two copies per level. The append into the parent would remain, and so would the temporary per property. Passing the output string down removes both and leaves the `switch` in the same shape, so the layout is easy to compare case by case.

For the parser I add one primitive, `TakeRun`, which advances over the characters that a predicate accepts and returns them as a slice of `text_`. The important constraint is line counting. `Next` increments `line_` when it passes `'\n'`, and `TakeRun` does not, so a predicate must refuse `'\n'`. The digit predicate, the identifier predicate and the one for quoted text all do. I prefer this rule to counting line breaks inside the run, because these three kinds of run cannot contain one anyway.

Quoted text has the most cases. The run stops at a quote, at `'\n'`, at `'\r'` or at the end of the text. If the character there is not a quote, the string is unterminated, and the failure has the same message and the same line as now, since the line break has not been consumed. A `'\0'` byte inside the quotes must still be accepted as content. `TakeRun` compares the position with the size of the text rather than looking for a terminator, so such a byte does not end the run.

As an example, `'it''s'` currently goes through the loop one character at a time: `i`, `t`, then a quote followed by a second quote, which adds one quote, then `s`, then the closing quote. With runs, `it` is appended as a slice, the doubled quote adds one quote, `s` is appended as a slice, and the next quote has no partner, so the loop ends. Both give the four characters `it's`.

The lookahead for joined strings repeats work too. For a `+` between two pieces, `PeekAfterBlanks` scans the leading blanks, `PeekAfterPlus` scans them again along with the blanks after the plus, and then `SkipBlanks` passes over both stretches once more. `SkipJoin` finds the plus and the next piece once, and then moves to that piece with `Next`. It must consume nothing when there is no join, because blanks alone separate list items. It must also use `Next` for the move, since a join often spans a line break and the line count depends on it.

Numbers need a little care. The literal without its sign becomes a view that starts at the first digit and ends where the integer part, fraction and exponent end. For `-1.5e3` the view is `1.5e3`, the same five characters that `digits` collects today, and the sign is applied afterwards as before. `std::strtold` needs a terminated string, so the float branch makes one copy. The limit of 400 characters is tested before that copy, so a literal of 401 digits fails with `Number too long` without being copied at all.

Binary data keeps its loop, because each pair of digits has to be converted one by one in any case. What it lacks is a size estimate. The distance to the closing brace divided by two is enough for any well-formed literal, and blanks between digits only make it slightly generous. If there is no closing brace, nothing is reserved and the loop reports its usual error. If the data is malformed and the next brace is far away, the reservation is still bounded by half of the remaining text.

`AppendQuoted` alternates between printable runs and other bytes. A printable run is opened and closed with a quote, and quotes inside it are doubled by searching for them. Other bytes become `#` and the decimal code. The input `it's` followed by byte 13 gives `'it''s'#13` under both versions, and an empty input still gives `''`. Two adjacent printable runs cannot occur, so there is no risk of writing `'a''b'`, which would be read back as a string with a quote in it.

In `AppendValue` each bracket now has to be appended instead of assigned. An assignment such as `out = "["` that stayed behind would erase everything the enclosing levels have written, so this is the mistake to look for in review. A single flat value would not reveal it, because the buffer is empty at that point. The indentation arguments keep their values: two more for list entries and items, four more for properties inside an item.

Tests should pin the behaviour rather than the speed. Useful cases are a collection whose item holds a list, a set and binary data, compared with the exact expected text and then parsed back; a string with doubled quotes, control bytes and a `'\0'`; and an unterminated string on the third line, which must still name line 3. A string joined by `+` across a line break and followed by a faulty property checks that the line count survives `SkipJoin`, and a list of two strings separated only by blanks checks that they remain two items.

@@ -1,10 +1,12 @@
 /*
  * Turns form-definition text into the TFormObject and TFormValue tree, and lays values back out as
- * text. A recursive-descent Parser walks one string_view with a position and a line counter that
- * only Next advances, so each Fail reports the line of the character being read. Objects,
+ * text. A recursive-descent Parser walks one string_view with a position and a line counter. Runs
+ * without a line break are taken as slices and only Next counts lines, so each Fail reports the
+ * line of the character being read. Objects,
  * properties and values recurse into each other with a depth counter capped at kMaxDepth. The text
  * must outlive the Parser, but the returned tree holds its own strings. QuoteString, FormatValue
- * and FormatFloat emit the same syntax the parser reads.
+ * and FormatFloat emit the same syntax the parser reads; nested values are appended to one output
+ * string.
  */
 #include <cmath>
 #include <cstdlib>
@@ -91,6 +93,16 @@
     return c;
   }
 
+  // Takes the longest run of characters that accept allows and returns it as a slice of the text;
+  // the run may be empty. accept must refuse '\n', because line_ is not advanced here.
+  template <typename Accept>
+  std::string_view TakeRun(Accept accept) {
+    const size_t start = pos_;
+    while (pos_ < text_.size() && accept(text_[pos_]))
+      ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
   // Every byte up to and including space counts as blank: tabs, CR, LF and other control bytes.
   void SkipBlanks() {
     while (!AtEnd() && static_cast<unsigned char>(Peek()) <= ' ')
@@ -107,10 +119,7 @@
   std::string ReadIdent(const char* what) {
     SkipBlanks();
     if (!IsIdentStartAscii(Peek())) Fail(Format("%s expected", what));
-    std::string ident;
-    while (!AtEnd() && IsIdentCharAscii(Peek()))
-      ident += Next();
-    return ident;
+    return std::string(TakeRun(IsIdentCharAscii));
   }
 
   // An identifier that may be qualified: Font.Style, Form1.Component.
@@ -245,19 +254,14 @@
       if (c == '\'') {
         Next();
         for (;;) {
+          // The run ends at a quote, at a line break or at the end of the text.
+          result += TakeRun([](char ch) { return ch != '\'' && ch != '\n' && ch != '\r'; });
           // A string literal cannot span a line.
-          if (AtEnd() || Peek() == '\n' || Peek() == '\r') Fail("Unterminated string");
-          const char ch = Next();
-          if (ch == '\'') {
-            if (Peek() == '\'') {
-              Next();
-              result += '\'';
-            } else {
-              break;
-            }
-          } else {
-            result += ch;
-          }
+          if (Peek() != '\'') Fail("Unterminated string");
+          Next();
+          // A second quote directly after the first stands for one quote in the string.
+          if (Peek() != '\'') break;
+          result += Next();
         }
       } else if (c == '#') {
         Next();
@@ -273,38 +277,33 @@
           result += static_cast<char>(code);
         else
           AppendUtf8(result, code);
-      } else if (PeekAfterBlanks(0) == '+' && IsStringStart(PeekAfterPlus())) {
-        SkipBlanks();
-        Next();
-        SkipBlanks();
-      } else {
+      } else if (!SkipJoin()) {
         return result;
       }
     }
   }
 
   static bool IsStringStart(char c) { return c == '\'' || c == '#'; }
-  // Skips blanks, one '+', and blanks again, returning the character reached or '\0'.
-  char PeekAfterPlus() const {
-    size_t i = pos_;
+  // The position of the first non-blank character at or after i, or the size of the text.
+  size_t FindNonBlank(size_t i) const {
     while (i < text_.size() && static_cast<unsigned char>(text_[i]) <= ' ')
       ++i;
-    if (i >= text_.size() || text_[i] != '+') return '\0';
-    ++i;
-    while (i < text_.size() && static_cast<unsigned char>(text_[i]) <= ' ')
-      ++i;
-    return i < text_.size() ? text_[i] : '\0';
-  }
-  // The first non-blank character from offset ahead on, without consuming anything.
-  char PeekAfterBlanks(size_t ahead) const {
-    size_t i = pos_ + ahead;
-    while (i < text_.size() && static_cast<unsigned char>(text_[i]) <= ' ')
-      ++i;
-    return i < text_.size() ? text_[i] : '\0';
+    return i;
+  }
+  // Moves to the next string piece when a '+' joins it to the one just read. Otherwise returns
+  // false and consumes nothing, not even blanks.
+  bool SkipJoin() {
+    const size_t plus = FindNonBlank(pos_);
+    if (plus >= text_.size() || text_[plus] != '+') return false;
+    const size_t piece = FindNonBlank(plus + 1);
+    if (piece >= text_.size() || !IsStringStart(text_[piece])) return false;
+    // The blanks may hold line breaks, which Next counts.
+    while (pos_ < piece)
+      Next();
+    return true;
   }
 
   void ParseNumber(TFormValue& value) {
-    std::string digits;
     bool negative = false;
     // At most one sign; it is applied after the digits are read and range-checked.
     if (Peek() == '-' || Peek() == '+') negative = Next() == '-';
@@ -325,33 +324,34 @@
       return;
     }
     if (!IsDigit(Peek())) Fail("Number expected");
+    const size_t start = pos_;
     bool isFloat = false;
-    while (IsDigit(Peek()))
-      digits += Next();
+    TakeRun(IsDigit);
     // The dot is taken only when a digit follows, so "1." stops before the dot and 1 stays an
     // integer.
     if (Peek() == '.' && IsDigit(Peek(1))) {
       isFloat = true;
-      digits += Next();
-      while (IsDigit(Peek()))
-        digits += Next();
+      Next();
+      TakeRun(IsDigit);
     }
     // An exponent is taken only with digits after it, optionally signed; "2e" stops before the
     // 'e'.
     if ((Peek() == 'e' || Peek() == 'E') &&
         (IsDigit(Peek(1)) || ((Peek(1) == '-' || Peek(1) == '+') && IsDigit(Peek(2))))) {
       isFloat = true;
-      digits += Next();
-      if (Peek() == '-' || Peek() == '+') digits += Next();
-      while (IsDigit(Peek()))
-        digits += Next();
-    }
+      Next();
+      if (Peek() == '-' || Peek() == '+') Next();
+      TakeRun(IsDigit);
+    }
+    // The whole literal without its sign, as a slice of the text.
+    const std::string_view digits = text_.substr(start, pos_ - start);
     // Caps the text handed to strtold.
     if (digits.size() > 400) Fail("Number too long");
     if (isFloat) {
       value.kind = TFormValue::Kind::Float;
       // digits holds no sign, so the sign is applied to the parsed magnitude afterwards.
-      value.real = std::strtold(digits.c_str(), nullptr);
+      // strtold needs a terminated string, so the slice is copied here.
+      value.real = std::strtold(std::string(digits).c_str(), nullptr);
       if (!std::isfinite(value.real)) Fail("Number out of range");
       if (negative) value.real = -value.real;
       return;
@@ -428,6 +428,10 @@
   void ParseBinary(TFormValue& value) {
     Next();
     value.kind = TFormValue::Kind::Binary;
+    // Two digits make a byte, so half the distance to the brace is enough; blanks only make it
+    // generous.
+    const size_t close = text_.find('}', pos_);
+    if (close != std::string_view::npos) value.bytes.reserve((close - pos_) / 2);
     int high = -1;
     for (;;) {
       if (AtEnd()) Fail("'}' expected");
@@ -487,63 +491,84 @@
 // Printable runs go in quotes with quotes doubled, other bytes as decimal codes: "it's" plus byte
 // 13 gives 'it''s'#13. UTF-8 bytes C3 A9 become #195#169, which the parser reads back as the same
 // two bytes.
+static void AppendQuoted(std::string& out, std::string_view bytes) {
+  if (bytes.empty()) {
+    out += "''";
+    return;
+  }
+  const auto isPrintable = [](char ch) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    return c >= 32 && c < 127;
+  };
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    const size_t start = pos;
+    while (pos < bytes.size() && isPrintable(bytes[pos]))
+      ++pos;
+    if (pos > start) {
+      std::string_view run = bytes.substr(start, pos - start);
+      out += '\'';
+      // Each part up to and including a quote is copied whole, then the quote is doubled.
+      for (;;) {
+        const size_t quote = run.find('\'');
+        if (quote == std::string_view::npos) break;
+        out += run.substr(0, quote + 1);
+        out += '\'';
+        run.remove_prefix(quote + 1);
+      }
+      out += run;
+      out += '\'';
+    }
+    for (; pos < bytes.size() && !isPrintable(bytes[pos]); ++pos) {
+      out += '#';
+      out += std::to_string(static_cast<unsigned char>(bytes[pos]));
+    }
+  }
+}
+
 std::string QuoteString(const std::string& bytes) {
-  if (bytes.empty()) return "''";
   std::string out;
-  bool quoted = false;
-  for (char ch : bytes) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    if (c >= 32 && c < 127) {
-      if (!quoted) {
-        out += '\'';
-        quoted = true;
-      }
-      if (c == '\'') out += '\'';
-      out += ch;
-    } else {
-      if (quoted) {
-        out += '\'';
-        quoted = false;
-      }
-      out += '#';
-      out += std::to_string(c);
-    }
-  }
-  if (quoted) out += '\'';
+  AppendQuoted(out, bytes);
   return out;
 }
 
 // Scalars fit on one line; lists, collections and binary put each entry on a new line indented
 // indent + 2, and the closing bracket follows the last entry on its line.
-std::string FormatValue(const TFormValue& value, int indent) {
-  std::string out;
+// Everything is appended: out already holds the text of the enclosing values.
+static void AppendValue(std::string& out, const TFormValue& value, int indent) {
   switch (value.kind) {
     case TFormValue::Kind::Integer:
-      return std::to_string(value.integer);
+      out += std::to_string(value.integer);
+      return;
     case TFormValue::Kind::Float:
-      return FormatFloat(value.real);
+      out += FormatFloat(value.real);
+      return;
     case TFormValue::Kind::String:
-      return QuoteString(value.text);
+      AppendQuoted(out, value.text);
+      return;
     case TFormValue::Kind::Ident:
-      return value.text;
+      out += value.text;
+      return;
     case TFormValue::Kind::Set: {
-      out = "[";
+      out += '[';
       for (size_t i = 0; i < value.names.size(); ++i) {
         if (i > 0) out += ", ";
         out += value.names[i];
       }
-      return out + "]";
+      out += ']';
+      return;
     }
     case TFormValue::Kind::List:
-      out = "(";
+      out += '(';
       for (const TFormValue& item : value.list) {
         out += '\n';
         AppendIndent(out, indent + 2);
-        out += FormatValue(item, indent + 2);
-      }
-      return out + ")";
+        AppendValue(out, item, indent + 2);
+      }
+      out += ')';
+      return;
     case TFormValue::Kind::Collection:
-      out = "<";
+      out += '<';
       for (const TFormItem& item : value.items) {
         out += '\n';
         AppendIndent(out, indent + 2);
@@ -551,16 +576,19 @@
         for (const TFormProperty& property : item.properties) {
           out += '\n';
           AppendIndent(out, indent + 4);
-          out += property.name + " = " + FormatValue(property.value, indent + 4);
+          out += property.name;
+          out += " = ";
+          AppendValue(out, property.value, indent + 4);
         }
         out += '\n';
         AppendIndent(out, indent + 2);
         out += "end";
       }
-      return out + ">";
+      out += '>';
+      return;
     case TFormValue::Kind::Binary: {
       static const char kHex[] = "0123456789ABCDEF";
-      out = "{";
+      out += '{';
       for (size_t i = 0; i < value.bytes.size(); ++i) {
         // 32 bytes, that is 64 hex digits, per line.
         if (i % 32 == 0) {
@@ -570,9 +598,15 @@
         out += kHex[value.bytes[i] >> 4];
         out += kHex[value.bytes[i] & 15];
       }
-      return out + "}";
-    }
-  }
+      out += '}';
+      return;
+    }
+  }
+}
+
+std::string FormatValue(const TFormValue& value, int indent) {
+  std::string out;
+  AppendValue(out, value, indent);
   return out;
 }
 
